The placement tests run PlaceBeside with just one kept window and one wanted size, and on work areas whose left edge is 0. A mistake that confuses a work area's width with its right edge, or that ignores the window or size passed in, could therefore go unnoticed. Please extend the tests to a smaller wanted size, to a kept window of another size and position, and to screens left of, right of, above and diagonally below the first. The case without room needs the same screens. Existing expectations must stay as they are.

PlaceBeside takes four inputs: the window to keep uncovered, the work area, and the wanted width and height. The parameterised test varies only the second of these. It passes kKelvadin, kWantedWidth and kWantedHeight in every call, and PlaceCase holds nothing but workArea and expected. An implementation that had the 760 x 560 size or the position of the kept window built in would satisfy the table just as well as one that reads its arguments.

The work areas have a similar blind spot. The rows at the end of the table start at left 0, and so does the work area in the case without room. When left is 0, the width of a Box and its Right() are the same number, so a calculation that uses one where it needs the other gives the right answer by accident. A second screen is the ordinary situation where the two differ, and a screen to the left of the first even has negative coordinates.

The row with the work area {0, 30, 1280, 994} helps a little, because its top is not 0. It still could not expose the same confusion in the vertical direction. The height really available from 30 is 994, while subtracting the top from the height by mistake would leave 964. Both exceed the wanted 560, so the expected box is {580, 30, 700, 560} either way. Moving the below-the-window rows vertically is more telling, since their heights are cut by the bottom of the work area.

I could write separate rows for each extra screen, but that would repeat the table with large numbers that are hard to check by eye. Placement should depend only on how the window and the work area lie relative to each other. If both move by the same offset, the result should move by that offset and keep its size. That rule lets one additional TEST_P reuse each row's expected box on four other screens, and it carries the boundary at 320 and 319 pixels along with it. The header describes placement purely relative to the window and the work area, so the rule fits the contract, although I infer it and have to confirm it against the implementation by running the tests.

The offsets are (-1920, 0), (1920, 0), (0, -1080) and (-1280, 1080). They give negative and positive values on each axis, and the last one changes both axes at once. For example, the row with work area {0, 0, 899, 768} expects {84, 487, 760, 281} today. Moved by (1920, 0), the work area becomes {1920, 0, 899, 768}, the kept window becomes {2004, 2, 488, 477}, and the expected box becomes {2004, 487, 760, 281}. A calculation that took 899 as the right edge would go wrong there, whereas today's row cannot tell the difference.

The case without room deserves the same treatment, because its expected box {0, 0, 760, 560} sits at the origin. The header promises the wanted size at the work area's top left, but a fallback that always returned left 0 and top 0 would pass the present check. With the offset (1920, 0), the work area is {1920, 0, 800, 600} and the expected box is {1920, 0, 760, 560}, which such a fallback would miss. I keep the existing check and add the moved ones after it in the same test. They cannot join the table, since its test also demands that the kept window stays uncovered.

For the other inputs, I give PlaceCase the members keep, wantedWidth and wantedHeight, with the present constants as default member initialisers. The existing rows then keep their short form and their meaning. The alternative is to spell out all five values in each row, which would bury the work area and the expected box, the two values that those rows are about. The Overlap check has to use c.keep as well, otherwise it would compare the result with a window that was not passed in.

The smaller wanted size is 400 x 300. On a 1920 x 1080 screen it should be used whole, giving {580, 2, 400, 300}. On the 899 x 768 screen the box goes below at 487, where only 281 pixels of height remain, so the result is {84, 487, 400, 281}. I do not choose a wanted width under 320, because the header does not say whether the least useful width applies to the space or to the resulting box, and a test should not settle that by guesswork.

The other kept window is {200, 100, 300, 200}, which ends at 500 on the right and 300 at the bottom. With the 8 pixel gap, the box starts at 508, so a screen 828 wide leaves exactly 320 and one 827 wide leaves 319. The first should give {508, 100, 320, 560} and the second {200, 308, 627, 460}. This pins the boundary to the edges of the window that is passed in. It also shows that the box below takes its left edge from that window.

I do not pin the least useful height. The case without room shows that 113 is too little and the 899 row shows that 281 is enough, but neither fixes the limit between them, so the new rows that go below stay at 281 or more. A failure on a moved screen should also say which offset was in use, because four of them run inside one test, so those checks print the offset. Finally, the comment at the top of the file speaks of a single table and has to describe both tables and the moved screens.

@@ -1,8 +1,9 @@
 /*
  * Checks where a box of a wanted size is put beside Kelvadin's window within a work area, and how
- * a box is read from text. A table pairs work areas with expected boxes, and its test also demands
- * that the result leaves Kelvadin uncovered. The case without room stands apart because its box
- * does cover Kelvadin.
+ * a box is read from text. Two tables pair work areas with expected boxes, the second with another
+ * wanted size and another kept window. Their tests also demand that the result leaves the kept
+ * window uncovered and moves along when the screen lies elsewhere. The case without room stands
+ * apart because its box does cover the kept window.
  */
 #include "Placement.h"
 
@@ -27,6 +28,17 @@
 constexpr long kWantedWidth = 760;
 constexpr long kWantedHeight = 560;
 
+// The kept window resized and dragged elsewhere: it ends at 500 on the right and 300 below.
+constexpr Box kSmallWindow{200, 100, 300, 200};
+
+struct Offset {
+    long x;
+    long y;
+};
+
+// Where another screen may lie from the first: left, right, above, and below to the left.
+constexpr Offset kOtherScreens[] = {{-1920, 0}, {1920, 0}, {0, -1080}, {-1280, 1080}};
+
 // Strict comparisons: boxes that only share an edge do not overlap.
 bool Overlap(const Box& a, const Box& b) {
     return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
@@ -37,19 +49,36 @@
            inner.Bottom() <= outer.Bottom();
 }
 
+Box Moved(const Box& box, const Offset& by) {
+    return {box.left + by.x, box.top + by.y, box.width, box.height};
+}
+
 struct PlaceCase {
     Box workArea;
     Box expected;
+    // Most rows leave these as they are.
+    Box keep = kKelvadin;
+    long wantedWidth = kWantedWidth;
+    long wantedHeight = kWantedHeight;
 };
 
 class PlaceBesideTest : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceBesideTest, LeavesKelvadinUncoveredInsideTheWorkArea) {
     const PlaceCase& c = GetParam();
-    Box placed = PlaceBeside(kKelvadin, c.workArea, kWantedWidth, kWantedHeight);
+    Box placed = PlaceBeside(c.keep, c.workArea, c.wantedWidth, c.wantedHeight);
     EXPECT_EQ(placed, c.expected);
-    EXPECT_FALSE(Overlap(placed, kKelvadin));
+    EXPECT_FALSE(Overlap(placed, c.keep));
     EXPECT_TRUE(Inside(placed, c.workArea));
+}
+
+TEST_P(PlaceBesideTest, PlacesTheSameWayOnAnotherScreen) {
+    const PlaceCase& c = GetParam();
+    for (const Offset& by : kOtherScreens) {
+        Box placed = PlaceBeside(Moved(c.keep, by), Moved(c.workArea, by), c.wantedWidth,
+                                 c.wantedHeight);
+        EXPECT_EQ(placed, Moved(c.expected, by)) << "moved by " << by.x << ',' << by.y;
+    }
 }
 
 // Kelvadin ends at 84 + 488 = 572, so the box starts at 580 and a width of 1280 leaves it 700. A
@@ -69,10 +98,30 @@
         PlaceCase{{0, 0, 899, 768}, {84, 487, 760, 281}},
         PlaceCase{{0, 0, 640, 900}, {84, 487, 556, 413}}));
 
+// The small window ends at 500, so the box starts at 508 and a width of 828 leaves it 320; 827
+// leaves 319, which sends the box below, to 300 + 8 = 308.
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndWindows, PlaceBesideTest,
+    testing::Values(
+        // A smaller wanted size, right of the kept window and below it.
+        PlaceCase{{0, 0, 1920, 1080}, {580, 2, 400, 300}, kKelvadin, 400, 300},
+        PlaceCase{{0, 0, 899, 768}, {84, 487, 400, 281}, kKelvadin, 400, 300},
+        PlaceCase{{0, 0, 640, 900}, {84, 487, 400, 300}, kKelvadin, 400, 300},
+        // Another kept window.
+        PlaceCase{{0, 0, 1280, 1024}, {508, 100, 760, 560}, kSmallWindow},
+        PlaceCase{{0, 0, 828, 768}, {508, 100, 320, 560}, kSmallWindow},
+        PlaceCase{{0, 0, 827, 768}, {200, 308, 627, 460}, kSmallWindow}));
+
 // Here 800 - 580 leaves 220 on the right and 600 - 487 leaves 113 below, both too little.
 TEST(PlaceBesideTest, WithRoomNeitherRightNorBelowTakesTheWantedSizeAtTheTopLeft) {
     EXPECT_EQ(PlaceBeside(kKelvadin, {0, 0, 800, 600}, kWantedWidth, kWantedHeight),
               (Box{0, 0, 760, 560}));
+    // The top left is the work area's own, not that of the first screen.
+    for (const Offset& by : kOtherScreens) {
+        Box placed = PlaceBeside(Moved(kKelvadin, by), Moved({0, 0, 800, 600}, by), kWantedWidth,
+                                 kWantedHeight);
+        EXPECT_EQ(placed, Moved({0, 0, 760, 560}, by)) << "moved by " << by.x << ',' << by.y;
+    }
 }
 
 TEST(ParseBoxTest, ReadsFourNumbersAndRefusesEverythingElse) {
